The revenue detail draws a period's bars with nothing to compare them with, so a reader has to work out by eye which hours, days, weeks or months are above or below the usual level. When the chart has several bars and the period has revenue, mark the bars' average amount across the chart and write the amount beside it. The label should follow the language in force.

At present render fills in the axis, the accent colour, the value labels and the tooltip, then draws the bars. The only figures on the plot are the axis labels and the amount in the tooltip of the bar under the pointer. With bars of 200, 100 and 30, the axis reaches 270, and nothing shows that only the first bar is above the ordinary level. The reader has to take the total from the header, count the bars and divide one by the other.

ChartData already has what I need: an optional reference value, drawn as a dashed horizontal line, and a referenceLabel. I prefer these to a count line in the header or extra text in the tooltip. A line lets every bar be compared at once, while a tooltip describes one bar at a time and its present text would have to change. For the wording, statstext has averageShortPrefix, and statsformat::compact already writes the tooltip's amounts. The label therefore uses the same amount format as the tooltip and needs no new translation.

The value is m_total divided by the number of buckets. m_total is the sum of those same bars, so I do not need a second loop. The important choice is the divisor. Buckets come only from appointments that count, so a day without one has no bar. Dividing by every day or week of the period would put the line at a level that the drawn bars do not explain. I divide by the bars on screen and say so in a comment, because a later reader could easily expect the other definition.

Two cases get no line. A single bar of 200 is its own mean, so a line along its top would only repeat it. When every bar is 0, maxY is 0 and the axis falls back to 1, so a line at 0 would lie on the baseline with a label about nothing. A small helper returns an empty optional in both cases, and ChartData::reference then keeps its default, which means no line. For 200, 100 and 30, the present code leaves reference empty. The new code sets it to 110, with a label such as "moy. 110 FCFA" in the French market. The mean cannot exceed the tallest bar, so it always fits under an axis that reaches 1.35 times that bar, and maxY does not change.

The label is built inside render, which runs again on a language change, so it follows the language like the rest of the chart. The comment at the top of the file lists what render sets, so it has to mention the line as well. A test should present rows that give several unequal bars, then check that chart()->data().reference equals total() divided by the number of buckets and that the label is not empty. It should also check that reference is empty for one bar, and for several bars without revenue. How the dashed line looks over bars still has to be checked in the gallery.

@@ -1,6 +1,7 @@
 /*
  * Shows a period's revenue as bars. present values the rows, groups them into detail buckets and
- * totals them, and render sets the titles, the total and the chart. A bar activated on the chart
+ * totals them, and render sets the titles, the total and the chart, on which a dashed line marks
+ * the mean of the bars when there are several. A bar activated on the chart
  * calls openBucket, which opens a BucketSheet with the bucket's total and its per-day totals taken
  * from the kept appointments. readFailed puts the last total back in place, and render runs again
  * on each language change.
@@ -16,6 +17,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisq::app {
 
@@ -24,6 +26,16 @@
 using namespace shared::stats;
 
 const QString kLogLabel = QStringLiteral("Erreur revenue");
+
+// The mean of `barCount` bars whose revenues add up to `total`, for the chart's reference line.
+// None for a single bar, which is its own mean, and none without revenue, where the line would
+// lie on the baseline.
+std::optional<double> meanOfBars(double total, qsizetype barCount)
+{
+    if (barCount < 2 || total <= 0)
+        return std::nullopt;
+    return total / double(barCount);
+}
 
 } // namespace
 
@@ -104,6 +116,12 @@
     data.axis = {maxY > 0 ? maxY : 1, charts::niceInterval(maxY)};
     data.color = [](const AppThemeColors &palette, int) { return palette.accent; };
     data.valueLabel = &statsformat::yLabel;
+    // m_total is the sum of the bars. An hour, day, week or month without a counted appointment
+    // has no bar, so the line is the mean of the bars on screen, not of every step of the period.
+    if (const std::optional<double> mean = meanOfBars(m_total, m_buckets.size())) {
+        data.reference = *mean;
+        data.referenceLabel = statstext::averageShortPrefix() + statsformat::compact(*mean);
+    }
     // These are copies, so the tooltip keeps this chart's values after a later present.
     const QList<DetailBucket> buckets = m_buckets;
     data.tooltip = [labels, buckets](int index, int) {
